CancelAll does not work properly when it is called from inside the scheduler's own work. If posted work calls it, that batch can run a second time, and functions that were already destroyed can be called. If a coroutine resumed in the task phase or at end of frame calls it, the waiters that phase still holds are missed: they later resume as if nothing had happened, or go back to waiting. A shutdown started there should run the remaining posted work once and resume those waiters as cancelled. If a wait condition starts the shutdown, its own waiter should end as cancelled once the condition returns. Ordinary frames should keep their order.

Player.cpp drives this class through RunTaskPhase, RunEndOfFrame and CancelAll. Game code that decides to quit probably does so from a coroutine or from posted work, so a shutdown can start while one of the other two calls is still on the stack. CancelAll has to cope with that, and at the moment it only knows about the lists that are at rest. What a running phase holds is either invisible to it or, in the case of posted work, actively damaged by it.

RunPosted is the worst case. It swaps m_Posted into m_Running and walks m_Running with a range-for, and CancelAll calls RunPosted at the top of every round. A nested call therefore swaps the very vector that the outer loop is walking. The elements move over to m_Posted, where they look like new work, although the first one is executing at that moment.

Take m_Posted holding A and B, where A calls CancelAll. The first nested RunPosted leaves m_Running empty and puts A and B back into m_Posted. On the next round, which CancelAll should start because m_Posted is not empty, the swap brings them back and A runs again. If A calls CancelAll unconditionally, this recurses without end. If A guards itself with a flag, B runs and m_Running.clear() destroys both functions. The outer loop then steps on to a destroyed B, which is undefined behaviour.

The task phase fails more quietly. It swaps m_Waiters into m_Polling and resumes due waiters from there, but CancelAll gathers only m_Waiters, m_EndOfFrame and m_External. Suppose X and Y are both due and X calls CancelAll when it resumes. Y is not in any list that CancelAll collects, so after CancelAll returns, the loop resumes Y with cancelled set to false. If Y is not due yet, it is pushed back into m_Waiters after the shutdown has finished. RunEndOfFrame has the same flaw, because its batch sits in the local vector due, which CancelAll has no way to reach.

For posted work, I want m_Running to hold exactly the items that have not started. I store it in reverse, so that the next item is at the back, and pop each item into a local before running it. A nested call inserts newer posts at the front, below the rest of the interrupted batch, and then drains everything. In the example, A starts and leaves B in m_Running, the nested call runs B once, and the outer loop finds m_Running empty and stops. A local vector in RunPosted would also end the double run, but B would then wait until CancelAll had returned, which is too late for a shutdown.

Popping also avoids using an empty std::function as a marker for finished work. An empty function that somebody posts still reaches RunGuarded and fails there as it does today. Work posted during an ordinary batch still goes to m_Posted and waits for the next call, because the loop drains only m_Running. One small difference is that each function, with its captures, is destroyed right after it runs instead of at the end of the batch.

For waiters, I add a small helper, Take, which moves a waiter out and clears the handle left in the list. The clearing matters because moving a coroutine_handle only copies it. The task phase takes each waiter into a local before testing it, resumes it if it is due, and otherwise puts it back in the same slot. CancelAll can then treat every entry in m_Polling that still has a handle as a waiting coroutine, collect it with the others and clear the list. The phase loop checks m_Polling.size() on each pass, so it ends by itself.

Holding the waiter in a local also covers a condition that itself calls CancelAll. Without that, CancelAll could move or destroy the std::function that is executing, and resume a coroutine whose frame the condition may still be reading. With it, CancelAll takes only the others. When the condition returns, the loop sees that m_Polling is empty, which can only happen if CancelAll ran, since the list otherwise keeps its slots. It then resumes this waiter as cancelled, whatever the condition returned, and does not touch the slot, which no longer exists.

I considered using a shutdown flag for this check, but a flag that stays set would also cancel waits registered after an earlier shutdown, and resetting it would need a rule of its own. The state of m_Polling answers precisely the question asked, namely whether CancelAll ran during this pass.

RunEndOfFrame can reuse m_Polling for its batch, since that list is empty once a task phase has finished. This relies on the two phases running one after the other, which is probably how the player's loop calls them, and it saves CancelAll from having a fifth kind of source. A coroutine that waits for end of frame again still lands in m_EndOfFrame and resumes in the next call. The comment on WaiterCount has to mention this phase too, because its unresumed waiters were not counted before and still are not.

Ordinary frames keep their order. Posted items run oldest first, waiters are tested in list order, and those not yet due are still appended after any that were added during the phase. In a shutdown from outside a phase, m_Polling is empty, so the sequence in which CancelAll gathers waiters does not change. A coroutine that calls CancelAll and then waits again simply registers a new wait, as it does now.

Tests should pin down four cases. Posted A calls CancelAll and B is posted behind it: each runs once, and B has run before CancelAll returns. Two waiters share a task phase and the first shuts down: the second sees its cancelled flag set, both when it is due and when it is not, and WaiterCount is 0 afterwards. The same pair at end of frame gives the same result. Finally, a condition that calls CancelAll and returns false leaves its own waiter resumed as cancelled and not queued again.

@@ -2,10 +2,13 @@
  * Holds suspended coroutines in lists and resumes them once their frame, clock, condition or token
  * says so. Other threads enter through the locked post queue, which RunTaskPhase drains before it
  * tests the waiters. Entries leave their list before they are resumed, since a resumed coroutine
- * may register a new wait at once. Only the post queue is locked, so the lists must stay on one
- * thread.
+ * may register a new wait at once. It may also call CancelAll, so whatever a running phase has
+ * still to do stays in members, where CancelAll finds it. Only the post queue is locked, so the
+ * lists must stay on one thread.
  */
 #include "Engine/Scheduler.h"
+
+#include <iterator>
 
 #include "Engine/Log.h"
 #include "Engine/Time.h"
@@ -22,6 +25,14 @@
     } catch (...) {
         Debug::LogException("unknown exception in main-thread work");
     }
+}
+
+// Moves a waiter out of its list entry. Moving a coroutine_handle only copies it, so the handle left
+// behind is cleared by hand: an entry without a handle is one that nobody may resume again.
+Scheduler::Waiter Take(Scheduler::Waiter& entry) {
+    Scheduler::Waiter taken = std::move(entry);
+    entry.handle = nullptr;
+    return taken;
 }
 
 void Resume(Scheduler::Waiter& w, bool cancelled) {
@@ -70,12 +81,20 @@
 void Scheduler::RunPosted() {
     {
         std::lock_guard lock(m_PostMutex);
-        m_Running.swap(m_Posted);
+        // m_Running holds the work that has not started, the next item at the back. It is empty here
+        // unless posted work called CancelAll; the rest of that batch then runs before newer work.
+        m_Running.insert(m_Running.begin(), std::make_move_iterator(m_Posted.rbegin()),
+                         std::make_move_iterator(m_Posted.rend()));
+        m_Posted.clear();
     }
     // Runs outside the lock, since work may call Post, which would deadlock on this mutex; such
     // work waits in m_Posted for the next call.
-    for (auto& work : m_Running) RunGuarded(work);
-    m_Running.clear();
+    while (!m_Running.empty()) {
+        // Taken out first, so a nested call neither repeats this item nor destroys it while it runs.
+        std::function<void()> work = std::move(m_Running.back());
+        m_Running.pop_back();
+        RunGuarded(work);
+    }
 }
 
 void Scheduler::RunTaskPhase(const TimeState& time, double realNow) {
@@ -84,7 +103,9 @@
     // Waiters added while this phase resumes others wait for a later phase.
     m_Polling.swap(m_Waiters);
     for (size_t i = 0; i < m_Polling.size(); ++i) {
-        Waiter& w = m_Polling[i];
+        // Held here while it is tested and resumed, so a CancelAll made meanwhile takes only the
+        // other waiters and cannot destroy a condition that is still running.
+        Waiter w = Take(m_Polling[i]);
         bool cancelled = w.token.IsCancellationRequested();
         bool due = cancelled;
         if (!due) {
@@ -106,13 +127,13 @@
                 default: due = true; break;
             }
         }
-        if (due) {
-            Waiter taken = std::move(w);
-            // Moving a coroutine_handle only copies it, so it is cleared by hand to keep the loop
-            // below from queueing this waiter again.
-            w.handle = nullptr;
-            Resume(taken, cancelled);
-        }
+        // Only CancelAll empties the list during this loop. If the condition called it, this waiter
+        // ends as cancelled like the others, whatever the condition returned.
+        if (m_Polling.empty()) cancelled = due = true;
+        if (due)
+            Resume(w, cancelled);
+        else
+            m_Polling[i] = std::move(w);
     }
     for (auto& w : m_Polling)
         if (w.handle) m_Waiters.push_back(std::move(w));
@@ -121,11 +142,15 @@
 
 void Scheduler::RunEndOfFrame() {
     if (m_EndOfFrame.empty()) return;
-    std::vector<Waiter> due;
-    // A coroutine that waits for the end of frame again lands in the emptied member list, and so
-    // resumes in the next call.
-    due.swap(m_EndOfFrame);
-    for (auto& w : due) Resume(w, w.token.IsCancellationRequested());
+    // A coroutine that waits for the end of frame again lands in the emptied m_EndOfFrame, and so
+    // resumes in the next call. m_Polling is free outside the task phase; a CancelAll made by a
+    // resumed coroutine takes the rest from it, which also ends this loop.
+    m_Polling.swap(m_EndOfFrame);
+    for (size_t i = 0; i < m_Polling.size(); ++i) {
+        Waiter w = Take(m_Polling[i]);
+        Resume(w, w.token.IsCancellationRequested());
+    }
+    m_Polling.clear();
 }
 
 void Scheduler::CancelAll() {
@@ -136,6 +161,11 @@
         RunPosted();
         std::vector<Waiter> all;
         all.swap(m_Waiters);
+        // Filled only when this call comes from inside a phase. Entries without a handle are already
+        // resumed, or are being tested by that phase, which then ends them itself.
+        for (auto& w : m_Polling)
+            if (w.handle) all.push_back(Take(w));
+        m_Polling.clear();
         for (auto& w : m_EndOfFrame) all.push_back(std::move(w));
         m_EndOfFrame.clear();
         for (auto& [id, w] : m_External) all.push_back(std::move(w));
@@ -151,7 +181,7 @@
     Debug::LogError("Scheduler: tasks kept waiting through shutdown; they are dropped.");
 }
 
-// During a task phase, the waiters being polled are not counted.
+// During a task phase or an end of frame, the waiters held in m_Polling are not counted.
 size_t Scheduler::WaiterCount() const { return m_Waiters.size() + m_EndOfFrame.size() + m_External.size(); }
 
 }  // namespace Engine
